In the forest world the sun stays at one fixed spot in the sky for the whole level, so its dusk never advances. Let the sun sink gradually towards the horizon as the view travels from the hero's start across the level, and rise again when the view goes back. At the start it should sit where it does today. This gives the player a quiet sense of progress.

`Backdrop` places the sun with a single `SpriteIn` call, as a child of the sky at local position (4, -1.5). The sky moves with the camera, so the sun keeps the same place on screen from the hero's start to the far end. `Backdrop` already receives what is needed to tie the sun to progress, because `ground` is where the hero starts and `length` is the level's width. At present the sun's placement uses neither of them.

I want the height to depend on where the view is, not on elapsed time. A timer would let the sun set while the player stands still, and it would need state that has to be restored after a respawn. Since the sky follows the camera, its world x already says how far the view has come. A small component can read that x in `LateUpdate`, turn it into a share of the level, and interpolate between a start and an end position. It stores only the start x and the length, so walking back raises the sun again. If the component happens to run before the sky is moved in a frame, the sun lags by one frame, which is invisible at this speed.

`SpriteIn` returns nothing, so I have no handle on the sprite it makes. Looking it up afterwards as a child of the sky by index would depend on how the sky is built. Instead I create a "Sun" object under the sky, hang the sprite on it at local zero, and move that object. The image, the scale of 1.9, the order of -95 and the pivot stay as they are. Because the far mountains have order -80, the sinking sun goes behind them wherever the two overlap.

Take a level with `ground.x` 5 and `length` 200. Today the sun is at y -1.5 whether the sky is at x 5 or x 105. With the component, x 5 gives a share of 0 and y -1.5, while x 105 gives 0.5 and y -2.25. If the camera sits left of the hero's start, say at x 0, the share would be negative, and `Mathf::Clamp01` keeps the sun at -1.5. The hero probably starts a little inside the left edge, so the view stops slightly short of a full share and the sun ends just above -3. That is fine, because -3 is a limit and not a mark it has to reach. The division assumes a level of non-zero width, which any playable map has.

The "Sun" object also needs its start position when it is built, otherwise it would sit at the sky's centre until the first `LateUpdate`. A test should pin down the local y at the start, halfway, and left of the start, and check that moving the sky back restores the earlier height. The depth of 1.5 units is a matter of taste and still has to be judged on screen against the mountains.

@@ -9,6 +9,27 @@
 constexpr Color kFloorTop = Color::FromHex(0x2B4A66FF);
 constexpr Color kFloorBottom = Color::FromHex(0x1B2B40FF);
 
+// Where the sun hangs in the sky at the hero's start, and a whole level's width further on.
+constexpr Vec3 kSunStart{4.f, -1.5f, 0};
+constexpr Vec3 kSunEnd{4.f, -3.f, 0};
+
+// Lowers the sun as the view crosses the level, and raises it again on the way back.
+class SettingSun final : public Component {
+public:
+    SettingSun(float startX, float length) : startX_(startX), length_(length) {}
+
+    void LateUpdate() override {
+        // The sky follows the camera, so its position tells how far the view has come.
+        const float x = transform()->parent()->position().x;
+        const float progress = Mathf::Clamp01((x - startX_) / length_);
+        transform()->SetLocalPosition(Vec3::Lerp(kSunStart, kSunEnd, progress));
+    }
+
+private:
+    float startX_;
+    float length_;
+};
+
 constexpr LevelBackdrop::Layer kLayers[] = {
     {"FarMountains", "art/showcase/mountains_far.svg", {0.9f, 0.92f}, 1.35f, 24.f * 1.35f, 1.2f, -80},
     {"Hills", "art/showcase/hills_mid.svg", {0.7f, 0.8f}, 1.6f, 24.f * 1.6f, 0.6f, -70},
@@ -17,7 +38,10 @@
 
 void Backdrop(Vec2 ground, float length) {
     GameObject* sky = LevelBackdrop::Sky(kSkyTop, kSkyHorizon, ground);
-    LevelBackdrop::SpriteIn(sky->transform(), "art/showcase/sun.svg", {4.f, -1.5f, 0}, {1.9f, 1.9f}, -95, {0.5f, 0.5f});
+    GameObject* sun = GameObject::Create("Sun", sky->transform());
+    sun->transform()->SetLocalPosition(kSunStart);
+    sun->AddComponent<SettingSun>(ground.x, length);
+    LevelBackdrop::SpriteIn(sun->transform(), "art/showcase/sun.svg", {0, 0, 0}, {1.9f, 1.9f}, -95, {0.5f, 0.5f});
     LevelBackdrop::SpriteIn(sky->transform(), "art/showcase/cloud.svg", {-7.f, 4.5f, 0}, {1.2f, 1.2f}, -90, {0.5f, 0.5f});
     // Drawn from its bottom edge, so that it rides wholly above the top of the view (the sky
     // follows the camera) instead of showing its lower rim as a pink strip along the top.
